The poller announces after each poll whether a status came back, but no poller test checks that announcement, so a wrong verdict or a late signal would pass. Cover an answering, a refusing and a silent clock, including that the verdict precedes the clock's status update.

ClockPoker emits two signals when a poll ends: PollFinished, which carries the clock's id and whether the poll got a status that parsed, and then ClockStatusUpdated, which carries only the id. The slots declared here cover intervals, turns, refusals and removals, but none is about that verdict. A receiver that needs the verdict in its ClockStatusUpdated handler relies on PollFinished having arrived first, so both the value and the order deserve a test.

I use three clocks because a poll can fail in two ways. The clock at 192.168.0.50 answers, the one at 192.168.0.51 refuses the request, and the one at 192.168.0.52 never answers. The refusal matters most: a reply does come back, so a poller that mistook any reply for a status would announce true. I keep this as a separate case instead of extending silentClocksAreTriedInTurn, whose clocks are always due and never answer, so it could only ever show false.

Two spies with equal counts at the end would not prove the order, since they would also match if PollFinished came second. So a handler on ClockStatusUpdated records how many PollFinished signals have arrived by then. With the right order it records 1, 2, 3; if the signals were swapped it would record 0, 1, 2 and the comparison would fail. Comparing the ids as well ties each verdict to its clock. If the refused poll were announced as true, no declared slot is aimed at noticing it today, while the new case fails on its second verdict.

The fixed id order rests on the suite's single slot per lane and on the poller taking clocks that fall due together in list order. I leave the due interval at its default of 10 seconds, so the first clock should not be polled again before the silent one has timed out. The 20-second limit leaves ample room for that time-out. Only the test changes; the poller already promises this behaviour.

@@ -65,6 +65,7 @@
 private slots:
     void cleanup();
     void eachClockIsPolledOncePerDueInterval();
+    void eachPollTellsWhetherItGotAStatus();
     void silentClocksAreTriedInTurn();
     void dueClocksFollowEachOtherWithoutWaitingForTheTick();
     void sixRefusalsReachTheNoAuthenticationLimit();
@@ -105,6 +106,26 @@
         last.insert(ip, time);
     }
     QCOMPARE(last.size(), 2);
+}
+
+void TestClockPoker::eachPollTellsWhetherItGotAStatus()
+{
+    // One clock answers, one refuses, one stays silent.
+    QList<quint64> all;
+    for (int i = 50; i <= 52; ++i)
+        all << addClock(QStringLiteral("192.168.0.%1").arg(i))->id;
+    ClockPoker poker(list(), health(), m_exchanges);
+    QSignalSpy finished(&poker, &ClockPoker::PollFinished);
+    QSignalSpy updated(&poker, &ClockPoker::ClockStatusUpdated);
+    // The verdict of a poll is out before its update is announced.
+    QList<int> verdictsAtUpdate;
+    connect(&poker, &ClockPoker::ClockStatusUpdated, this, [&] { verdictsAtUpdate << finished.count(); });
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 3, 20000);
+    QCOMPARE(verdictsAtUpdate, (QList<int>{1, 2, 3}));
+    QCOMPARE(ids(finished), all);
+    QVERIFY(finished.at(0).at(1).toBool());
+    QVERIFY(!finished.at(1).at(1).toBool());
+    QVERIFY(!finished.at(2).at(1).toBool());
 }
 
 void TestClockPoker::silentClocksAreTriedInTurn()
